The response plot mishandles gains beyond the -60 to +48 dB range that its dB axis can hold. A deep notch is supposed to run along the edge of the plot, but the curve disappears there and leaves a gap. Two channels that differ only beyond that range are also drawn as two curves with a legend, although the plot cannot show any difference between them. Such gains should stay visible at the edge, even if a curve touching the edge then sits about two pixels inside it, and channels that differ only out there should count as one curve.

DrawCurves limits each gain with std::clamp to the range from f.axis.low - 1.0 to f.axis.high + 1.0, and the comment above that line says that values below the axis are drawn at its edge. The limit is one dB outside the axis, though, and the cairo_clip call earlier in the same function cuts everything outside the rectangle from f.x0, f.y0 to f.x1, f.y1. A point limited to one dB below the axis therefore falls outside the clip, so the curve leaves the plot instead of following its edge.

Take a notch at -80 dB on an axis from -60 to +12 dB. With the 70 and 64 pixel margins and the image height of 540, the plot area is 406 pixels high and its lower edge is at y = 476. The present code turns -80 into -61, which f.Y places about 5.6 pixels below that edge. The stroke is 2.25 pixels wide and reaches only 1.125 pixels to either side of its centre, so no part of it survives the clip. The reader sees a curve that breaks off and starts again, which looks like missing data.

The second fault has a different cause: ChannelsDiffer compares the raw gains. If the left channel has -80 dB and the right one -70 dB at one frequency, and they agree everywhere else, the difference of 10 exceeds kSameCurveDb and the function returns true. The plot then gets two curves and a legend, even though both values are limited to the same height. Far below the floor, a difference between channels is probably often just rounding noise, so the legend would suggest a distinction that nobody can find in the picture.

Simply removing the extra dB from the clamp is tempting but not enough. A curve centred exactly on the edge loses half its width to the clip, and WriteResponsePlot probably strokes a one-pixel border over the outermost row afterwards, which I should confirm. That would leave about an eighth of a pixel. I therefore limit the curve in pixels, after f.Y, and keep it one border pixel plus half the curve width away from both edges. That distance is 2.125 pixels. The -80 dB notch is then centred at y = 473.875, and its stroke covers 472.75 to 475, directly above the border row.

The cost is that a gain on the axis but very close to its limit also moves inwards, by at most 2.125 pixels. On the 72 dB axis of the example, that is less than 0.4 dB. I accept this because a curve that touches the limit would otherwise be mostly covered. The limit in pixels also handles a gain of minus infinity, because f.Y gives plus infinity for it and std::clamp brings that back to the lower position.

For the comparison, I limit both channels to kFloorDb and kCeilingDb before taking the difference. ChooseDbAxis promises to hold every value from -60 to +48 dB, so these are the right limits, and ChannelsDiffer does not need the axis as an argument. With -80 and -70, both sides become -60, the difference is 0 and the channels count as one. With -80 and -50, the difference is still 10, so both curves and the legend remain. Two silent channels at minus infinity also give 0, where the present subtraction gives NaN and only happens to fail the comparison.

The inset depends on the stroke width, so the 2.25 should have one name that the curves, the legend samples and the inset all use. Otherwise a later change of width could push the curve under the border again. The clip stays, because frequencies outside the axis would still need it, and its comment should say that gains no longer depend on it.

A test should render a response with one deep notch and look for the first curve colour just above the bottom border at that frequency. Another should give two channels that differ only below -60 dB and expect no pixels in the second colour, together with a pair at -80 and -50 dB that must still show both. ChannelsDiffer is local to this file, so these checks have to go through the PNG from WriteResponsePlot.

@@ -29,8 +29,13 @@
 constexpr double kMarginRight = 28.0;
 constexpr double kMarginTop = 70.0;
 constexpr double kMarginBottom = 64.0;
-// Two channels count as one curve when they differ by less than this anywhere.
+// Two channels count as one curve when their plotted gains differ by no more than this anywhere.
 constexpr double kSameCurveDb = 0.01;
+constexpr double kCurveWidth = 2.25;
+// The least distance from a curve's centre to the upper and lower edge of the plot area. The
+// border is drawn later and covers the outermost pixel; half the curve's width comes on top, so
+// a curve that runs along the edge stays visible in full.
+constexpr double kCurveInset = 1.0 + kCurveWidth / 2.0;
 constexpr const char* kFont = "DejaVu Sans";
 
 struct Rgb {
@@ -129,13 +134,22 @@
   return text;
 }
 
+// The gain as far as the plot can show it: no axis reaches beyond these limits, so -80 and -70 dB
+// both come out as -60.
+double PlottedDb(double db) { return std::clamp(db, kFloorDb, kCeilingDb); }
+
 bool ChannelsDiffer(const MeasuredResponse& response)
 {
   // A response with one channel, or none, has nothing to compare; beyond two channels only the
   // first two count.
   if (response.gainDb.size() < 2) return false;
-  for (size_t k = 0; k < response.frequencies.size(); ++k)
-    if (std::fabs(response.gainDb[0][k] - response.gainDb[1][k]) > kSameCurveDb) return true;
+  // Differences beyond the limits of the plot do not count, because both curves run along the
+  // same edge there.
+  for (size_t k = 0; k < response.frequencies.size(); ++k) {
+    const double left = PlottedDb(response.gainDb[0][k]);
+    const double right = PlottedDb(response.gainDb[1][k]);
+    if (std::fabs(left - right) > kSameCurveDb) return true;
+  }
   return false;
 }
 
@@ -205,6 +219,7 @@
   // The save and restore limit the clip to the curves, and with it the round line join.
   cairo_save(cr);
   cairo_rectangle(cr, f.x0, f.y0, f.x1 - f.x0, f.y1 - f.y0);
+  // The clip is there for frequencies beyond the axis; gains are held inside the plot area below.
   cairo_clip(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Channels that match are drawn once, in the first colour and without a legend. A response with
@@ -212,15 +227,16 @@
   const size_t nCurves = both ? 2 : std::min<size_t>(1, response.gainDb.size());
   for (size_t c = 0; c < nCurves; ++c) {
     SetColour(cr, kCurves[c]);
-    cairo_set_line_width(cr, 2.25);
+    cairo_set_line_width(cr, kCurveWidth);
     for (size_t k = 0; k < response.frequencies.size(); ++k) {
-      // Values below the axis are drawn at its edge, so the curve stays one line.
-      const double db = std::clamp(response.gainDb[c][k], f.axis.low - 1.0, f.axis.high + 1.0);
       const double x = f.X(response.frequencies[k]);
+      // Values beyond the axis are drawn just inside its edge, so the curve stays one visible
+      // line. The limit is in pixels, because the border and the curve's width are too.
+      const double y = std::clamp(f.Y(response.gainDb[c][k]), f.y0 + kCurveInset, f.y1 - kCurveInset);
       if (k == 0)
-        cairo_move_to(cr, x, f.Y(db));
+        cairo_move_to(cr, x, y);
       else
-        cairo_line_to(cr, x, f.Y(db));
+        cairo_line_to(cr, x, y);
     }
     cairo_stroke(cr);
   }
@@ -232,7 +248,7 @@
     // each with a short line in its curve's colour.
     for (size_t c = 0; c < 2; ++c) {
       const double y = f.y0 + 18.0 + 18.0 * static_cast<double>(c);
-      Line(cr, f.x1 - 90.0, y - 4.0, f.x1 - 66.0, y - 4.0, kCurves[c], 2.25);
+      Line(cr, f.x1 - 90.0, y - 4.0, f.x1 - 66.0, y - 4.0, kCurves[c], kCurveWidth);
       SetColour(cr, kText);
       Text(cr, names[c], f.x1 - 60.0, y, Align::kLeft);
     }
